The interop tests cover static calls well but barely touch calls on objects. On a live object they ask only for String and Object results, and the one int call uses a null handle. So int, long, boolean and void instance calls could break unnoticed. Extend the suite so that live receivers are tested with these result kinds, with overloads chosen by argument kind, and with failures: missing methods, wrong result or argument kinds, released or null receivers, and exceptions from constructors and instance methods. Also test choosing a constructor by signature. Keep the present checks, and change nothing outside this test file.

The gap is a matter of receivers. The argument test ends with static calls such as describe, the void test drops results only through CallStaticVoid, and the failure test calls CallStaticInt four times. The single instance call among those failure checks is CallInt on an empty JavaObject, which has to fail before any method can run. No live object is ever asked for a number or a boolean.

That matters because JNI does not share an entry point between the two forms. It has one family of functions for static calls and another for instance calls, with one function per result kind in each. An interop that picks the wrong function for an instance long would still return correct results from echoLong. IJavaInterop offers CallInt, CallLong, CallBool and CallVoid as thin wrappers over Invoke, so these wrappers are the natural way to reach the second family.

The first question is which Java objects to call. Adding instance methods to Probe would be the obvious route, but that means changing Java code outside this file, and I cannot assume methods that the tests do not already exercise. nameLength, for example, is only ever called on a null handle here, so I do not want to rely on what it returns. The JDK has small classes whose behaviour is documented: AtomicInteger, AtomicLong, AtomicBoolean and ArrayList. A class loader that can find Probe should find them too, since application loaders delegate to the platform.

I put two helpers in the fixture. NewObject finds a class and constructs an instance, which keeps the long JDK class names from being wrapped in nested calls. NameOf is the nameOf lambda from the failure test, moved so that the object and exception tests can use it as well. Its contract stays the same: it returns the class name of the JavaException, or "no exception" when the call returns normally. As a member function with a declared std::string return type, it no longer needs both returns to deduce to the same type, so that remark goes away.

For the result kinds, I extend the argument test. An AtomicLong built with 1LL << 40 must return that value from get, and then (1LL << 40) + (1LL << 33) from addAndGet with 1LL << 33. The low 32 bits of both inputs are zero, so cutting either value to an int would lose it entirely. With the present checks, such a cut on the instance path would pass unnoticed, because the 64-bit value only travels through a static method.

The int case uses the same idea. An AtomicInteger holding -2147483647 - 1, increased by 2147483647, gives -1, so both ends of the int range cross the boundary. For booleans, an AtomicBoolean starts at true. getAndSet with false returns the old value, true, and a following get returns false. A result stuck at either value fails one of those checks.

The object test gains a list. Adding named to an ArrayList passes an object argument through an instance call and reads a boolean back, and size reads an int. The test then releases named, as it does today, and asks the list for element 0. Java's own reference keeps the object alive, so getName must still answer "alpha". This checks that Release gives up only the C++ share, which is a stronger statement than IsNull returning true.

The same place is right for a call on a handle that has been released. JavaObject documents that a released handle becomes null, and a null receiver is expected to raise java.lang.NullPointerException. The existing check covers a handle that never held anything, whereas game code is more likely to keep using a handle it has already dropped.

Overload choice deserves an instance case too, and ArrayList provides a good one, because remove(int) takes an index and remove(Object) takes an element. I make both calls through CallVoid on purpose. The two methods return different types, so asking for a specific result would give the lookup a second hint, while a void call leaves only the argument to decide. Starting from first and second, remove with 1 must leave first at index 0, and remove with the first handle must then leave size at 0.

Constructors can also be given an explicit signature through New, and the overload test is where that belongs. Passing 7 with "(I)V" must produce the name "#7", because the (int) constructor is the one that adds the "#". This does not show a signature overriding the argument kind, since the int would select the same constructor by itself. It does show that a constructor signature is accepted and works.

For void calls on objects, a fresh AtomicInteger is easier to reason about than the static counter, which may already have moved before the test starts. Starting at 5, set with 8 is void in Java as well, incrementAndGet has an int to drop, and toString has a String to drop. The final get must be 9. A set that never ran would give 6, and an increment that ran twice would give 10, so one value tells these faults apart.

Exceptions need coverage on two paths that fail and failingInt do not take. An ArrayList constructed with a capacity of -1 throws java.lang.IllegalArgumentException from the constructor itself, and get with 0 on an empty list throws java.lang.IndexOutOfBoundsException from an instance method. I compare only the class names, because the message wording belongs to the JDK and may vary between versions. A size call afterwards, which must return 0, shows that the receiver is still usable once the exception has been cleared.

The lookup failures follow the static ones. A live Probe is asked for noSuchMethod, then for getName as an int, and an AtomicInteger is given a string for addAndGet; each should raise java.lang.NoSuchMethodError. Void and Object calls on a null handle join the existing int call, since each result kind could plausibly take its own branch. That instance lookup reports the same error class as static lookup is my reading of the JavaException contract, which promises the corresponding Java error for a missing method without separating the two forms.

No existing check is dropped or loosened: the five that went through the lambda keep their calls and expected names and simply go through NameOf. The remaining assumption is about the environment, namely that the VM running these tests has the usual java.base classes, which any standard VM does. None of the new checks depends on static Java state, so they do not depend on the order in which the tests run.

@@ -19,6 +19,21 @@
 class JniInteropTest : public ::testing::Test {
 protected:
     void SetUp() override { probe = java.FindClass("me.kestrel.enginetest.Probe"); }
+    // Builds an object of the named class. The tests use it for JDK classes, whose instance methods
+    // have documented results of the kinds wanted here.
+    JavaObject NewObject(std::string_view className, Engine::JavaArgs args = {}) {
+        return java.New(java.FindClass(className), args);
+    }
+    // Turns a call into the name of the Java exception it raised. A call that does not throw
+    // yields "no exception", so it shows up as a plain mismatch.
+    template <class Call> static std::string NameOf(Call call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e.ClassName();
+        }
+        return "no exception";
+    }
     Engine::JniInterop& java = JniTest::Interop();
     JavaClass probe;
 };
@@ -39,6 +54,20 @@
     // int would also disturb those after it.
     EXPECT_EQ(java.CallStaticString(probe, "describe", {7, JavaArg::Long(-9), true, "x y"}), "7,-9,true,x y")
         << "four kinds in order";
+    // JNI has separate functions for static and for instance calls, one per result kind, so the
+    // values also travel through objects that hold them. The sum of the two ends of the int range
+    // is -1.
+    JavaObject heldInt = NewObject("java.util.concurrent.atomic.AtomicInteger", {-2147483647 - 1});
+    EXPECT_EQ(java.CallInt(heldInt, "get"), -2147483647 - 1) << "int minimum held by an object";
+    EXPECT_EQ(java.CallInt(heldInt, "addAndGet", {2147483647}), -1) << "int through an instance call";
+    JavaObject heldLong = NewObject("java.util.concurrent.atomic.AtomicLong", {JavaArg::Long(1LL << 40)});
+    EXPECT_EQ(java.CallLong(heldLong, "get"), 1LL << 40) << "64-bit long held by an object";
+    EXPECT_EQ(java.CallLong(heldLong, "addAndGet", {JavaArg::Long(1LL << 33)}), (1LL << 40) + (1LL << 33))
+        << "64-bit long through an instance call";
+    // getAndSet returns the old value, so the results are true and then false.
+    JavaObject heldBool = NewObject("java.util.concurrent.atomic.AtomicBoolean", {true});
+    EXPECT_TRUE(java.CallBool(heldBool, "getAndSet", {false})) << "the boolean given to the constructor";
+    EXPECT_FALSE(java.CallBool(heldBool, "get")) << "the boolean given to the instance call";
 }
 
 TEST_F(JniInteropTest, StringsKeepEveryCharacterAndNullIsNotEmpty) {
@@ -87,8 +116,18 @@
     EXPECT_EQ(java.CallStaticString(probe, "kindOf", {renamed}), "me.kestrel.enginetest.Probe")
         << "an object argument reaches Java as itself";
     EXPECT_TRUE(java.CallStaticObject(probe, "nothing").IsNull()) << "a null object result is a null handle";
+    // A Java list keeps a reference of its own to what is added, so it can hand the object back
+    // after the C++ handle is gone.
+    JavaObject list = NewObject("java.util.ArrayList");
+    EXPECT_TRUE(java.CallBool(list, "add", {named})) << "an object argument of an instance call";
+    EXPECT_EQ(java.CallInt(list, "size"), 1) << "the list holds the object";
     named.Release();
     EXPECT_TRUE(named.IsNull()) << "a released handle is null";
+    EXPECT_EQ(NameOf([&] { java.CallString(named, "getName"); }), "java.lang.NullPointerException")
+        << "a released handle is no receiver";
+    JavaObject again = java.CallObject(list, "get", {0});
+    ASSERT_FALSE(again.IsNull()) << "the list still has the object";
+    EXPECT_EQ(java.CallString(again, "getName"), "alpha") << "a release drops only the handle's own share";
     EXPECT_EQ(java.CallString(renamed, "getName"), "alpha-2") << "other handles are unaffected by a release";
 }
 
@@ -141,6 +180,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
+    // A constructor may be named by its signature too; the "#" marks the (int) one.
+    EXPECT_EQ(java.CallString(java.New(probe, {7}, "(I)V"), "getName"), "#7") << "constructor by signature";
+    // ArrayList has remove(int), which takes an index, and remove(Object), which takes an element.
+    // They return different types, but a void call accepts both, so the argument alone decides.
+    JavaObject first = java.New(probe, {"first"});
+    JavaObject second = java.New(probe, {"second"});
+    JavaObject list = NewObject("java.util.ArrayList");
+    java.CallVoid(list, "add", {first});
+    java.CallVoid(list, "add", {second});
+    java.CallVoid(list, "remove", {1});
+    ASSERT_EQ(java.CallInt(list, "size"), 1) << "an int picks remove(int)";
+    EXPECT_EQ(java.CallString(java.CallObject(list, "get", {0}), "getName"), "first")
+        << "the element at index 1 was removed";
+    java.CallVoid(list, "remove", {first});
+    EXPECT_EQ(java.CallInt(list, "size"), 0) << "an object picks remove(Object)";
 }
 
 TEST_F(JniInteropTest, VoidCallsRunMethodsWhateverTheyReturn) {
@@ -153,6 +207,12 @@
     // a typed call such as CallStaticInt insists on its own.
     java.CallStaticVoid(probe, "echoString", {"dropped"});
     EXPECT_EQ(java.CallStaticInt(probe, "counter"), before + 1) << "bump ran exactly once";
+    // The same for instance calls. This object is new, so its count starts from a known value.
+    JavaObject count = NewObject("java.util.concurrent.atomic.AtomicInteger", {5});
+    java.CallVoid(count, "set", {8});        // void in Java as well
+    java.CallVoid(count, "incrementAndGet"); // int result dropped
+    java.CallVoid(count, "toString");        // String result dropped
+    EXPECT_EQ(java.CallInt(count, "get"), 9) << "set and incrementAndGet each ran once, in order";
 }
 
 TEST_F(JniInteropTest, JavaExceptionsBecomeCppExceptionsWithClassAndMessage) {
@@ -181,6 +241,14 @@
     // JNI allows hardly any calls while a Java exception is pending, so this one works only if the
     // interop cleared each exception before throwing its C++ counterpart.
     EXPECT_EQ(java.CallStaticInt(probe, "echoInt", {5}), 5) << "the VM is usable after exceptions";
+    // Constructors and instance methods throw as well. Only the classes are compared, since the
+    // wording of the messages belongs to the JDK.
+    EXPECT_EQ(NameOf([&] { NewObject("java.util.ArrayList", {-1}); }), "java.lang.IllegalArgumentException")
+        << "a constructor that throws";
+    JavaObject empty = NewObject("java.util.ArrayList");
+    EXPECT_EQ(NameOf([&] { java.CallObject(empty, "get", {0}); }), "java.lang.IndexOutOfBoundsException")
+        << "an instance method that throws";
+    EXPECT_EQ(java.CallInt(empty, "size"), 0) << "the receiver is usable after its exception";
 }
 
 TEST_F(JniInteropTest, MissingClassesMethodsAndNullReceiversThrowTheJavaErrors) {
@@ -192,30 +260,34 @@
         // Looks for the class name within the message, leaving the rest of the wording to the VM.
         EXPECT_NE(e.Message().find("me.kestrel.enginetest.Missing"), std::string::npos) << "names the class";
     }
-    // Turns a call into the name of the Java exception it raised. A call that does not throw
-    // yields "no exception", so it shows up as a plain mismatch. Both returns must deduce to the
-    // same type, std::string, for the lambda to compile.
-    auto nameOf = [&](auto call) {
-        try {
-            call();
-        } catch (const JavaException& e) {
-            return e.ClassName();
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(nameOf([&] { java.CallStaticInt(probe, "noSuchMethod"); }), "java.lang.NoSuchMethodError");
+    EXPECT_EQ(NameOf([&] { java.CallStaticInt(probe, "noSuchMethod"); }), "java.lang.NoSuchMethodError");
     // The return type is part of a JNI method signature, so a method with the right name and
     // argument but a String result is not found when an int is asked for.
-    EXPECT_EQ(nameOf([&] { java.CallStaticInt(probe, "echoString", {"x"}); }), "java.lang.NoSuchMethodError")
+    EXPECT_EQ(NameOf([&] { java.CallStaticInt(probe, "echoString", {"x"}); }), "java.lang.NoSuchMethodError")
         << "asking an int of a String method";
-    EXPECT_EQ(nameOf([&] { java.CallStaticInt(probe, "echoInt", {"x"}); }), "java.lang.NoSuchMethodError")
+    EXPECT_EQ(NameOf([&] { java.CallStaticInt(probe, "echoInt", {"x"}); }), "java.lang.NoSuchMethodError")
         << "a string where an int is declared";
+    // The same three mistakes on live objects, where the lookup starts from the receiver.
+    JavaObject live = java.New(probe, {"live"});
+    EXPECT_EQ(NameOf([&] { java.CallString(live, "noSuchMethod"); }), "java.lang.NoSuchMethodError")
+        << "no such instance method";
+    EXPECT_EQ(NameOf([&] { java.CallInt(live, "getName"); }), "java.lang.NoSuchMethodError")
+        << "asking an int of a String instance method";
+    JavaObject number = NewObject("java.util.concurrent.atomic.AtomicInteger", {1});
+    EXPECT_EQ(NameOf([&] { java.CallInt(number, "addAndGet", {"x"}); }), "java.lang.NoSuchMethodError")
+        << "a string where an instance method declares an int";
+    EXPECT_EQ(java.CallString(live, "getName"), "live") << "the receiver is usable after failed lookups";
     // A call on a null handle surfaces as the exception that Java code would get, and not as a
     // crash inside the VM.
-    EXPECT_EQ(nameOf([&] { java.CallInt(JavaObject(), "nameLength"); }), "java.lang.NullPointerException");
+    EXPECT_EQ(NameOf([&] { java.CallInt(JavaObject(), "nameLength"); }), "java.lang.NullPointerException");
+    EXPECT_EQ(NameOf([&] { java.CallVoid(JavaObject(), "getName"); }), "java.lang.NullPointerException")
+        << "a void call on null";
+    EXPECT_EQ(NameOf([&] { java.CallObject(JavaObject(), "renamed", {"x"}); }),
+              "java.lang.NullPointerException")
+        << "an object call on null";
     // Here the method is found and throws while running, so no int comes back; the exception must
     // replace the result.
-    EXPECT_EQ(nameOf([&] { java.CallStaticInt(probe, "failingInt", {"no"}); }),
+    EXPECT_EQ(NameOf([&] { java.CallStaticInt(probe, "failingInt", {"no"}); }),
               "java.lang.UnsupportedOperationException");
 }
 
